The bundle field tests leave several supported references untried. No field holds a const material, a const audio clip is only ever null, and materials are the only assets put in a list. References in the fields of a child object are not covered, whether they resolve or fail. Wrong-kind and missing-asset errors for audio fields are not checked either. Please extend the suite to cover these cases for scenes and templates, and check that a copied tree keeps its children's assets. Existing checks must stay as strict as they are now.

Decor is the component these tests use to exercise {"bundle_asset": ...} values, so anything it does not declare is not tested. Today it has const and non-const pointers for texture and audio clip, but only a non-const pointer for material. Its single list, _materials, holds non-const materials. The type comment says it has a field for each kind of reference tested, which is true, but the set is narrower than what the engine documents.

The const clip is a weaker case than it looks. _constClip is described and read, but DECOR gives it null and ExpectDecor only compares it with nullptr. A reader that always left const clips empty would pass. I want a const clip that must equal want.wind, and I want to keep the null check as well, because an empty reference is a separate case.

I add four fields to Decor: _constMaterial, _texts, _constMasks and _constClips. The last three are lists, so together with _materials there is a list for each of the four asset types that a field can name. Giving the lists of textures and clips const elements covers list and const in one field. A second component class would need its own registration and its own expectations, so extending Decor is cheaper, and every route that already calls ExpectDecor gains the new checks.

DECOR now names seven references to five assets. The new fields reuse those assets: Basemap for _constMaterial, Attributes for _texts, Holes for _constMasks and Wind for _constClips. That gives eleven references, still to five assets. The existing expectation that scene[0].BundleAssetCount() is 5u therefore keeps its value, and it says more than before, since each of the five assets is now named at least twice. The comment above DECOR states the old count, so it has to change with it.

The nulls in the new lists sit in different places: after the text in _texts and before the texture in _constMasks. With the null first, a reader that drops empty items would give a one-element vector holding Holes, while the expected vector is nullptr followed by want.holes. The comparison is on the whole vector, so both length and position are pinned.

Texts need a different check from the other kinds, because Expected holds no text pointer and ExpectDecor compares the bytes of _attributes with ATTRIBUTES. For _texts I compare the first item with decor->_attributes by pointer. Both fields name Attributes in the same template, and the template keeps its assets in a map keyed by type and name, so they should be one object. I do not claim the same across separately parsed templates, since that would be a different promise. The size assertion comes last in ExpectDecor, so that a wrong size does not hide the other checks.

Child objects are the other gap. DECOR is a single object with no children, so a parser that resolves assets only for the root would go unnoticed. I could give DECOR a child, but it is also parsed without a bundle in a test that expects the message to name _attributes. Putting a child there would make that test depend on whether the root or the child is checked first. A separate YARD tree avoids this.

YARD has a Decor on the root and another on the child Shed. Both name Holes, and Shed also names Terrain and Wind. The template keeps one set of assets for the whole tree, so BundleAssetCount() must be 3u: four references, three distinct assets. If the child's assets were missed, the count would be 1u, and if Holes were counted once per object it would be 4u.

The new test takes YARD both from a scene and as a template, closes the bundle with Unload(false), and only then instantiates. It also copies each live tree with engine::Instantiate. The originals and the copies go through the same assertions, so a copy that lost a child's field would fail exactly where a bad instance would. The child must have seen its mask in Awake too, which extends the fields-before-Awake rule below the root.

I do not want to rely on the order in which GetComponentsInChildren returns components. The test asks for exactly two Decors, takes the root's through GetComponent, and treats the other one as Shed's. The root's _constMaterial and _constClips must also stay empty, so a value leaking from the child to its parent is caught.

On the failure side, the table has missing and wrong-kind rows for texture, a wrong-kind row for text and one for material, but its two _clip rows only test the shape of the value. I add a missing clip and a texture in a clip field, a missing text, a texture for the const material, a sprite for the const texture, and wrong items in the lists of texts and textures. For {"bundle_asset": "Holes"} in _clip, nothing is checked today. With the new row, the load must throw a CorruptAsset error naming field '_clip' and containing "is a texture, not a".

That last fragment stops early on purpose. The present rows fix the wording for texture, text, material and sprite, but none shows how an audio field names its own kind. The row therefore pins the part that is established and leaves the rest open. For the missing text and clip I look only for the quoted name 'Nope', because the existing missing-asset row quotes the name in the same way. The two list rows look for "item 1" and "item 0", following the existing list row.

Each broken object is now loaded as a root and as a child. The present loop makes two passes, with the names chosen by kind == 0. Adding two more passes to that condition would be hard to read, so a small table of routes gives the loader, the name and the text expected in the message. The child is wrapped in an object without components, so the broken field is the only thing that can fail. For a _clip of "Wind" written as a plain string, today's two loads become four, and the wrapped ones must name Maps/BadChild.unity or 'BadChild'. I do not check the child's object name in the message, because I would first have to check how the path is written there.

The JSON for a broken object moves into ObjectWithField, with AsChild around it, so both positions are built from the same text. The existing rows keep their values and expected fragments, and the checks on BundleKind, the field name and the reason still run for each route. The quotes around the template names stay as well, because 'Bad' with its closing quote cannot match inside 'BadChild'. What these tests pin down is that const and list references resolve to the bundle's own objects, and that a reference behaves the same at a root and one level below it.

@@ -18,9 +18,9 @@
 using engine::BundleErrorKind;
 using testkit::BundleBuilder;
 
-// A component with a field for each kind of asset reference tested here: text, texture, material,
-// a list of materials and audio clip, with const and non-const pointers. Its members are public so
-// that the tests can compare them directly.
+// A component with a field for each kind of asset reference tested here: text, texture, material
+// and audio clip, alone and in a list. Texts are always const; the other kinds are tried with const
+// and non-const pointers. Its members are public so that the tests can compare them directly.
 class Decor : public engine::Component {
  public:
   static void Describe(engine::TypeBuilder<Decor>& type) {
@@ -32,7 +32,11 @@
         .Field("_material", &Decor::_material)
         .Field("_materials", &Decor::_materials)
         .Field("_clip", &Decor::_clip)
-        .Field("_constClip", &Decor::_constClip);
+        .Field("_constClip", &Decor::_constClip)
+        .Field("_constMaterial", &Decor::_constMaterial)
+        .Field("_texts", &Decor::_texts)
+        .Field("_constMasks", &Decor::_constMasks)
+        .Field("_constClips", &Decor::_constClips);
   }
   // Left out of Describe on purpose of the check: it is set by Awake and not from the JSON.
   bool awakeSawMask = false;
@@ -44,6 +48,10 @@
   std::vector<std::shared_ptr<engine::Material>> _materials;
   std::shared_ptr<engine::AudioClip> _clip;
   std::shared_ptr<const engine::AudioClip> _constClip;
+  std::shared_ptr<const engine::Material> _constMaterial;
+  std::vector<std::shared_ptr<const std::string>> _texts;
+  std::vector<std::shared_ptr<const engine::Texture2D>> _constMasks;
+  std::vector<std::shared_ptr<const engine::AudioClip>> _constClips;
 
  protected:
   // Records whether the mask was already there when Awake ran, which pins the order: fields are
@@ -54,8 +62,8 @@
 // Binary bytes, as a tile attribute file holds them.
 const std::string ATTRIBUTES("\x01\x00\xFF\n\r", 5);
 
-// It holds seven references to five different assets, since Holes and Terrain are each named
-// twice. The null inside the list and the null clip check that an empty reference is kept as such.
+// It holds eleven references to five different assets, so each asset is named at least twice. The
+// nulls inside the lists and the null clip check that an empty reference is kept as such.
 const char* DECOR = R"({"name": "Map", "components": [{"type": "BundleFieldsTest.Decor", "fields": {
   "_attributes": {"bundle_asset": "Attributes"},
   "_mask": {"bundle_asset": "Holes"},
@@ -63,8 +71,35 @@
   "_material": {"bundle_asset": "Terrain"},
   "_materials": [{"bundle_asset": "Terrain"}, null, {"bundle_asset": "Basemap"}],
   "_clip": {"bundle_asset": "Wind"},
-  "_constClip": null
+  "_constClip": null,
+  "_constMaterial": {"bundle_asset": "Basemap"},
+  "_texts": [{"bundle_asset": "Attributes"}, null],
+  "_constMasks": [null, {"bundle_asset": "Holes"}],
+  "_constClips": [{"bundle_asset": "Wind"}]
 }}]})";
+
+// A tree with a Decor on the root and another on its child. It names three different assets, and
+// Holes is named by both objects.
+const char* YARD = R"({"name": "Yard", "components": [{"type": "BundleFieldsTest.Decor", "fields": {
+  "_mask": {"bundle_asset": "Holes"}
+}}], "children": [{"name": "Shed", "components": [{"type": "BundleFieldsTest.Decor", "fields": {
+  "_mask": {"bundle_asset": "Holes"},
+  "_constMaterial": {"bundle_asset": "Terrain"},
+  "_constClips": [{"bundle_asset": "Wind"}]
+}}]}]})";
+
+// An object whose Decor has one field. The value is inserted as raw JSON, and the closing text ends
+// the fields, the component, the list and the object in turn: _clip with "Wind" gives "fields":
+// {"_clip": "Wind"}.
+std::string ObjectWithField(const std::string& field, const std::string& value) {
+  return R"({"name": "Map", "components": [{"type": "BundleFieldsTest.Decor", "fields": {")" + field + R"(": )" +
+         value + "}}]}";
+}
+
+// The object as the only child of a root without components.
+std::string AsChild(const std::string& object) {
+  return R"({"name": "Root", "children": [)" + object + "]}";
+}
 
 // The template and the first scene object share the same JSON, so both loading routes can be held
 // to the same expectations. The second scene object has no components and so no references. The
@@ -115,6 +150,14 @@
     EXPECT_EQ(decor->_clip, want.wind);
     EXPECT_EQ(decor->_constClip, nullptr);
     EXPECT_TRUE(decor->awakeSawMask);
+    EXPECT_EQ(decor->_constMaterial, want.basemap);
+    EXPECT_EQ(decor->_constMasks,
+              (std::vector<std::shared_ptr<const engine::Texture2D>>{nullptr, want.holes}));
+    EXPECT_EQ(decor->_constClips, (std::vector<std::shared_ptr<const engine::AudioClip>>{want.wind}));
+    // Both fields name Attributes in the same template, so they share one string.
+    ASSERT_EQ(decor->_texts.size(), 2u);
+    EXPECT_EQ(decor->_texts[0], decor->_attributes);
+    EXPECT_EQ(decor->_texts[1], nullptr);
   }
 
   testkit::TestEngine engine;
@@ -150,6 +193,44 @@
   ExpectDecor(engine::Instantiate(fromAsync)->GetComponent<Decor>(), want);
 }
 
+TEST_F(BundleFields, ChildObjectsHoldTheBundlesAssetsToo) {
+  auto bundle = MapBundle().Template("Yard", YARD).Scene("Maps/Yard.unity", {YARD}).Open();
+  const Expected want = ExpectedOf(*bundle);
+  ASSERT_TRUE(want.holes && want.terrain && want.wind);
+
+  // The scene's root and the template come from the same JSON and meet the same expectations.
+  std::vector<engine::Template> trees = bundle->LoadScene("Maps/Yard.unity");
+  ASSERT_EQ(trees.size(), 1u);
+  auto prefab = bundle->LoadAsset<engine::Template>("Yard");
+  ASSERT_TRUE(prefab);
+  trees.push_back(*prefab);
+  bundle->Unload(false);
+
+  for (const engine::Template& tree : trees) {
+    EXPECT_EQ(tree.BundleAssetCount(), 3u);  // counted over the whole tree, Holes once
+    engine::GameObject* yard = tree.Instantiate();
+    // The instance and a copy of it.
+    for (engine::GameObject* root : {yard, engine::Instantiate(yard)}) {
+      const Decor* onRoot = root->GetComponent<Decor>();
+      ASSERT_NE(onRoot, nullptr);
+      const std::vector<Decor*> decors = root->GetComponentsInChildren<Decor>();
+      ASSERT_EQ(decors.size(), 2u);
+      const Decor* onShed = decors[0] == onRoot ? decors[1] : decors[0];
+
+      EXPECT_EQ(onRoot->_mask, want.holes);
+      EXPECT_TRUE(onRoot->awakeSawMask);
+      // The child's values stay with the child.
+      EXPECT_EQ(onRoot->_constMaterial, nullptr);
+      EXPECT_TRUE(onRoot->_constClips.empty());
+
+      EXPECT_EQ(onShed->_mask, want.holes);
+      EXPECT_TRUE(onShed->awakeSawMask);
+      EXPECT_EQ(onShed->_constMaterial, want.terrain);
+      EXPECT_EQ(onShed->_constClips, (std::vector<std::shared_ptr<const engine::AudioClip>>{want.wind}));
+    }
+  }
+}
+
 // Each row breaks one field, and the error must say where: the scene or template, the field, and
 // what is wrong with the value.
 TEST_F(BundleFields, MissingOrWrongAssetsAreCorruptAssetsNamingTheSceneAndField) {
@@ -168,34 +249,57 @@
        "item 1"},
       {"plain name", "_clip", R"("Wind")", "bundle_asset"},
       {"extra key", "_clip", R"({"bundle_asset": "Wind", "x": 1})", "bundle_asset"},
+      {"missing text", "_attributes", R"({"bundle_asset": "Nope"})", "'Nope'"},
+      {"missing clip", "_clip", R"({"bundle_asset": "Nope"})", "'Nope'"},
+      {"texture for a clip", "_clip", R"({"bundle_asset": "Holes"})", "is a texture, not a"},
+      {"texture for a const material", "_constMaterial", R"({"bundle_asset": "Holes"})",
+       "is a texture, not a material"},
+      {"sprite for a const texture", "_readOnlyMask", R"({"bundle_asset": "Coin"})", "is a sprite, not a texture"},
+      {"material in a list of texts", "_texts", R"([{"bundle_asset": "Attributes"}, {"bundle_asset": "Terrain"}])",
+       "item 1"},
+      {"material in a list of textures", "_constMasks", R"([{"bundle_asset": "Terrain"}])", "item 0"},
+  };
+  // The broken object is loaded as a root and as a child, from a scene and from a template. The
+  // quotes around a template's name make the search match the quoted name and not just any text
+  // containing those letters.
+  struct Route {
+    bool isScene;
+    const char* name;
+    const char* inMessage;
+  };
+  const Route routes[] = {
+      {true, "Maps/Bad.unity", "Maps/Bad.unity"},
+      {false, "Bad", "'Bad'"},
+      {true, "Maps/BadChild.unity", "Maps/BadChild.unity"},
+      {false, "BadChild", "'BadChild'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The row's value is inserted as raw JSON, and the closing text ends the fields, the
-    // component, the list and the object in turn. A row for _clip with "Wind" gives "fields":
-    // {"_clip": "Wind"}.
-    const std::string object = std::string(R"({"name": "Map", "components": [{"type": "BundleFieldsTest.Decor",)") +
-                               R"( "fields": {")" + c.field + R"(": )" + c.value + "}}]}";
+    const std::string object = ObjectWithField(c.field, c.value);
     // Opening must succeed even though the object is bad, because the call stands outside the try
-    // block: the fault shows only when the scene or template is loaded. Coin is added for the row
-    // that puts a sprite in a material field.
-    auto bundle = MapBundle().Sprite("Coin", "Holes").Template("Bad", object).Scene("Maps/Bad.unity", {object}).Open();
-    // The first pass loads the scene and the second the template, so both routes must report the
-    // same fault.
-    for (int kind = 0; kind < 2; ++kind) {
+    // block: the fault shows only when the scene or template is loaded. Coin is added for the rows
+    // that put a sprite in a field of another kind.
+    auto bundle = MapBundle()
+                      .Sprite("Coin", "Holes")
+                      .Template("Bad", object)
+                      .Template("BadChild", AsChild(object))
+                      .Scene("Maps/Bad.unity", {object})
+                      .Scene("Maps/BadChild.unity", {AsChild(object)})
+                      .Open();
+    // All the routes must report the same fault.
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
       try {
-        if (kind == 0) {
-          bundle->LoadScene("Maps/Bad.unity");
+        if (route.isScene) {
+          bundle->LoadScene(route.name);
         } else {
-          bundle->LoadAsset<engine::Template>("Bad");
+          bundle->LoadAsset<engine::Template>(route.name);
         }
         ADD_FAILURE() << "parsed";
       } catch (const BundleError& e) {
         const std::string message = e.what();
         EXPECT_EQ(e.BundleKind(), BundleErrorKind::CorruptAsset);
-        // The quotes around 'Bad' make the search match the template's quoted name and not just
-        // any text containing those letters.
-        EXPECT_NE(message.find(kind == 0 ? "Maps/Bad.unity" : "'Bad'"), std::string::npos) << message;
+        EXPECT_NE(message.find(route.inMessage), std::string::npos) << message;
         EXPECT_NE(message.find(std::string("field '") + c.field + "'"), std::string::npos) << message;
         // List positions count from zero, so the missing second material is reported as "item 1".
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
